The control command tests repeat the same plumbing on almost every line. The device is spelled out for each command, each ID read repeats its frame and length, and the expected five-byte replies are written as raw byte lists. This buries what each test is about. In addition, when the check on a refused command fails, the command is sent to the device again just to fill in the failure message. Please make these tests say only what matters, keep every existing check as strict as it is, and send each bad command once, whether or not the check passes.

The tests in this fixture have two recurring steps: send a control command to the device, and read an ID off the line. Neither step has a short form at present. A command is always `RunControlCommand(*device_, ...)`, and an ID read is always `Exchange(IdReadFrame(), 5)`. The parts that differ between lines are the command text and the expected result, and they sit at the far end of a fixed prefix. I want those parts to be what the reader sees first.

The expected replies have a similar problem. The lists `Bytes{0xE0, 0, 0, 0, 0xE9}`, `Bytes{0xE0, 0, 0, 0, 0xE2}` and `Bytes{0xE0, 0, 0, 0, 0xE4}` are the same reply for the IDs 9, 2 and 4. The first four bytes are the echo of the ID read frame, and the last byte is 0xE0 plus the ID. The reader has to decode that sum in each place, and only one of the three places has a comment that explains it.

The check in `BadControlTest` has a more substantial weakness. It calls `RunControlCommand` inside `EXPECT_EQ` and calls it again in the streamed message. The existing comment admits this and notes that the second call happens only on failure. But failure is exactly when it matters. The message then shows the reply to the second call and not the reply that failed the comparison, and the status check that follows looks at a device that has had the command twice.

I add three small members to the fixture. `Command` takes the command line and passes it to `RunControlCommand` with the fixture's device. `ReadId` performs the ID read exchange with the expected length of 5. `IdReadReply` builds the five bytes that a lone servo of a given ID puts on the line. They belong in the fixture because the first two need its members, and the third is only useful next to `ReadId`.

For `IdReadReply` I could build the echo from `IdReadFrame()` and the last byte from `CommandHeader`, since the protocol header declares both. I prefer to keep the literal bytes 0xE0, 0, 0, 0 and to compute only the last byte as 0xE0 plus the ID. Today these expectations do not depend on the code that builds the frames, so a wrong frame builder cannot quietly correct its own expected value. Taking the bytes from the builder would loosen the checks, and a cleanup must not do that.

Some concrete values confirm that the expectations stay the same. After `attach 9`, the present line expects E0 00 00 00 E9, and `IdReadReply(9)` gives 0xE0 + 9 = 0xE9 after the same four bytes. For `attach 2` the last byte is 0xE2, and in the swapping test it is 0xE4 for ID 4. The sum is an `int`, so it needs a cast to `std::uint8_t` inside the braces. The highest ID is 31, which gives 0xFF, so the value always fits in one byte.

`ReadId` must not hide extra bytes, because the test with two servos relies on seeing six of them. It goes through `Exchange`, which reads up to 8 more bytes after the expected ones and appends them to the result. `ReadId().size()` is therefore still 6 when two servos answer one byte apart, and a detached line still yields only the echo, equal to `IdReadFrame()`. I keep that comparison as it is, since it states directly that nothing but the echo came back.

In `BadControlTest` I store the reply in a local `reply`, compare its start and stream that same string. Take `attach 32`, whose expected start is `error: not an ID`. When the reply starts that way, the command runs once under both the present lines and the new ones. If the device ever answered `ok` instead, the present lines would run `attach 32` a second time to build the message, whereas the new lines print the `ok` that failed and leave the device after a single run. The comment about the second run is then no longer true, so it goes.

The swapping test calls the helper from a second thread. `Command` only dereferences `device_` and forwards the text, which is what the lambda does now, so no new shared state appears. `VirtualDevice` documents that its public members may be called from any thread. The lambda captures by reference and thus already has access to the fixture. The main thread remains the only one that calls `ReadId`, so the comment that the port belongs to that thread alone stays correct.

The parameter of `Command` is a `std::string_view`, like that of `RunControlCommand`. The temporary built from `"attach 9 "` and the block's hex digits lives until the end of the full expression, so the view stays valid during the call. I include `<string>` and `<string_view>` because the file now names both types itself. The fixture's comment also has to name `Command` and `ReadId` as the way to work with the device. No new test case is needed: the existing cases already pin down the refusals, the single answer, the overlapping answers and the bare echo, and they exercise all three helpers.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/protocol/parameter_block.h"
@@ -17,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // One unpaced servo of ID 1 and the host end of its line. Tests change the device through
-// RunControlCommand and see the effect on the line through Exchange.
+// Command and see the effect on the line through Exchange or ReadId.
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,18 +48,27 @@
     got.insert(got.end(), more.begin(), more.end());
     return got;
   }
+  // The reply of the device to one control command.
+  std::string Command(std::string_view line) { return RunControlCommand(*device_, line); }
+  // What the line carries for an ID read: the echo and whatever answers.
+  Bytes ReadId() { return Exchange(IdReadFrame(), 5); }
+  // What ReadId gives with one servo of this ID on the line: the echo, then 0xE0 plus the ID.
+  // Spelled out in bytes, so it does not lean on the frame builders.
+  static Bytes IdReadReply(std::int32_t id) {
+    return {0xE0, 0, 0, 0, static_cast<std::uint8_t>(0xE0 + id)};
+  }
 
   std::unique_ptr<VirtualDevice> device_;
   std::unique_ptr<RawPort> port_;
 };
 
 TEST_F(ControlTest, DetachLeavesOnlyTheEchoAndAttachBringsAFreshServo) {
-  ASSERT_EQ(RunControlCommand(*device_, "attach 1"), "ok");
+  ASSERT_EQ(Command("attach 1"), "ok");
   // The echo of 4 bytes and one answer byte.
   EXPECT_EQ(Exchange(IdWriteFrame(IndexForId(5)), 5).size(), 5u);  // now ID 5
-  EXPECT_EQ(RunControlCommand(*device_, "detach"), "ok");
-  EXPECT_EQ(RunControlCommand(*device_, "status"), "detached");
-  EXPECT_EQ(Exchange(IdReadFrame(), 5), IdReadFrame());
+  EXPECT_EQ(Command("detach"), "ok");
+  EXPECT_EQ(Command("status"), "detached");
+  EXPECT_EQ(ReadId(), IdReadFrame());
   // A frame sent while detached has no effect on the servo that comes next.
   ParameterBlock block{};
   // Two values that stand out from the zeros around them, so a blank or shifted block would not
@@ -65,30 +76,30 @@
   block[54] = 0x0C;
   block[57] = 0x0F;
   EXPECT_EQ(Exchange(IdWriteFrame(IndexForId(20)), 5), IdWriteFrame(IndexForId(20)));
-  ASSERT_EQ(RunControlCommand(*device_, "attach 9 " + BlockToHex(block)), "ok");
+  ASSERT_EQ(Command("attach 9 " + BlockToHex(block)), "ok");
   // The answer byte is 0xE0 plus the ID, so 9 gives E9. An ID write kept from the detached time
   // would have shown as F4, for 20.
-  EXPECT_EQ(Exchange(IdReadFrame(), 5), (Bytes{0xE0, 0, 0, 0, 0xE9}));
+  EXPECT_EQ(ReadId(), IdReadReply(9));
   const Bytes read = Exchange(BlockReadFrame(IndexForId(9)), 62);
   // Two bytes of echo and 60 of answer. This must hold before the block is taken out of the reply
   // below.
   ASSERT_EQ(read.size(), 62u);
   EXPECT_EQ(ParameterBlock(*ReplyBlock(read)), block);
-  EXPECT_EQ(RunControlCommand(*device_, "status"), "ID 9 BLOCK " + BlockToHex(block));
+  EXPECT_EQ(Command("status"), "ID 9 BLOCK " + BlockToHex(block));
 }
 
 TEST_F(ControlTest, TwoDevicesAnswerOneByteLongUntilTheNextSwap) {
-  ASSERT_EQ(RunControlCommand(*device_, "two"), "ok");
-  EXPECT_EQ(RunControlCommand(*device_, "status").rfind("two ID 1 BLOCK ", 0), 0u);
+  ASSERT_EQ(Command("two"), "ok");
+  EXPECT_EQ(Command("status").rfind("two ID 1 BLOCK ", 0), 0u);
   // Both servos answer E1, one a byte later than the other, so the line carries 4 + 2 bytes. The
   // second exchange shows that the state lasts beyond one frame.
-  EXPECT_EQ(Exchange(IdReadFrame(), 5).size(), 6u);
-  EXPECT_EQ(Exchange(IdReadFrame(), 5).size(), 6u);
+  EXPECT_EQ(ReadId().size(), 6u);
+  EXPECT_EQ(ReadId().size(), 6u);
   // Attaching replaces both servos here, so a single answer comes back.
-  ASSERT_EQ(RunControlCommand(*device_, "attach 2"), "ok");
-  EXPECT_EQ(Exchange(IdReadFrame(), 5), (Bytes{0xE0, 0, 0, 0, 0xE2}));
-  ASSERT_EQ(RunControlCommand(*device_, "detach"), "ok");
-  EXPECT_EQ(RunControlCommand(*device_, "two"), "error: no device on the line");
+  ASSERT_EQ(Command("attach 2"), "ok");
+  EXPECT_EQ(ReadId(), IdReadReply(2));
+  ASSERT_EQ(Command("detach"), "ok");
+  EXPECT_EQ(Command("two"), "error: no device on the line");
   EXPECT_FALSE(device_->SecondDevice());
 }
 
@@ -103,11 +114,10 @@
 class BadControlTest : public ControlTest, public ::testing::WithParamInterface<BadCommand> {};
 
 TEST_P(BadControlTest, IsRefusedAndChangesNothing) {
-  const std::string before = RunControlCommand(*device_, "status");
-  // The message runs the command again, but only when the check fails.
-  EXPECT_EQ(RunControlCommand(*device_, GetParam().line).rfind(GetParam().reply_start, 0), 0u)
-      << RunControlCommand(*device_, GetParam().line);
-  EXPECT_EQ(RunControlCommand(*device_, "status"), before);
+  const std::string before = Command("status");
+  const std::string reply = Command(GetParam().line);
+  EXPECT_EQ(reply.rfind(GetParam().reply_start, 0), 0u) << reply;
+  EXPECT_EQ(Command("status"), before);
 }
 
 // A bare attach is unknown, though a bare detach is valid. 0102 is good hex but too short for a
@@ -124,22 +134,22 @@
                                            BadCommand{"reboot", "error: unknown"}));
 
 TEST_F(ControlTest, SwapsWhileFramesFlowKeepEveryAnswerWhole) {
-  ASSERT_EQ(RunControlCommand(*device_, "attach 4"), "ok");
+  ASSERT_EQ(Command("attach 4"), "ok");
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     for (int i = 0; !stop; ++i) {
       // The same ID each time, so a whole answer has just one possible form and a torn one stands
       // out.
-      RunControlCommand(*device_, i % 2 ? "detach" : "attach 4");
+      Command(i % 2 ? "detach" : "attach 4");
       std::this_thread::sleep_for(1ms);
     }
   });
   // Only this thread uses the port; the swapper touches just the device. The check inside does not
   // return on failure, which would destroy a thread not yet joined and end the process.
   for (int i = 0; i < 40; ++i) {
-    const Bytes got = Exchange(IdReadFrame(), 5);
+    const Bytes got = ReadId();
     // Either only the echo, or the echo and the answer of the servo of ID 4.
-    EXPECT_TRUE(got == IdReadFrame() || got == (Bytes{0xE0, 0, 0, 0, 0xE4})) << HexBytes(got);
+    EXPECT_TRUE(got == IdReadFrame() || got == IdReadReply(4)) << HexBytes(got);
   }
   // Must come before the join, as the swapper loops until it sees this.
   stop = true;
